The bad project name cases in the mission sequence tests run while a build hook that always fails is still installed. A compile that reports the name but goes on to build anyway would therefore still pass. Make these cases show that a bad name stops compile before the build and before the workspace is released, and cover an overlong name too.

ABusyOrFailedBuildAndABadProjectNameStopTheCommand checks two unrelated things with one set of hooks. Its first half replaces hooks.build with a lambda that calls compile again and returns false, and the loop over bad names then runs with that same lambda. A failed build also makes compile return Stopped, so the Stopped result expected for a bad name does not show which step stopped the command. The lambda does not increment builds either, so the counter could not reveal a build that should not have happened.

Take the name "a&b" and suppose compile reported the name problem but forgot to return. Under the present lines the hook would run and return false, compile would return Stopped, and the fresh reporter would hold exactly one message with the right text, so the loop would pass. With a counting hook and a check that builds is 0, the same mistake fails. For the program as it should behave, the name is refused first, builds stays at 0 and the case passes.

I could restore a succeeding hook in the middle of the existing test, but released and restored are already 1 by then, so the loop would have to compare against leftover counts. A separate test gets a new fixture with its counters at zero and its own build hook, which probably just counts and returns true. Inside the loop I check builds, released and the absence of the assembler's call log, and I place these checks before the ASSERT_EQ on the message count so that they still run when that assertion ends the test. The counters accumulate over the names, but each must stay at 0, so no reset is needed. A SCOPED_TRACE tells which name was being tried, which matters most for the empty one.

The present names are "", "../x" and "a&b". None is longer than four characters, although the project name rules allow at most four, so the length rule is not exercised here. I add "ABCDE", one character over the limit. The header's name field is ten bytes wide and holds nine characters, so setText stores the name uncut and compile sees all five. The expected text still comes from projectNameProblem, as it does for the other names. I also check that the sequence is idle afterwards, because a refused name should not block the next command.

The busy and failed build test keeps its own checks and takes a name that matches what is left in it. Its hook now increments builds, and the test expects 1. That pins down that the outer compile reached the build once and that the inner, Ignored call did not reach it. Compile should already satisfy these checks, so no program code has to change; the one point still to confirm is that the name check comes before the workspace is released. Launch with a bad name remains a separate question that I leave out here.

@@ -194,11 +194,12 @@
 // The build hook calls compile again while the first call is still running: that inner call is
 // Ignored. The failed build then stops the outer call before assembling, while still releasing and
 // restoring the workspace once each.
-TEST_F(MissionSequencesTest, ABusyOrFailedBuildAndABadProjectNameStopTheCommand) {
+TEST_F(MissionSequencesTest, ABusyOrFailedBuildStopsTheCommand) {
     platform::QtProgramRunner runner({f.assemblerTemplate(), gameTemplate()});
     build::MissionSequences sequences(runner, reporter);
     SequenceResult inner = SequenceResult::Done;
     hooks.build = [&](common::Reporter&) {
+        ++builds;
         inner = sequences.compile(f.header, settings, hooks); // a second click meanwhile
         return false;
     };
@@ -207,14 +208,25 @@
     EXPECT_FALSE(fs::exists(f.callLog())); // nothing assembled from stale sources
     EXPECT_EQ(released, 1);
     EXPECT_EQ(restored, 1);
-
+    EXPECT_EQ(builds, 1); // the ignored inner call never reached the build
+}
+
+// The fixture's own build hook counts and succeeds, so a bad name that got past the check would
+// show up in the counters instead of being stopped by a failing build.
+TEST_F(MissionSequencesTest, ABadProjectNameStopsCompileBeforeTheBuild) {
+    platform::QtProgramRunner runner({f.assemblerTemplate(), gameTemplate()});
     // Each bad name gets a new sequence and reporter, so exactly one message is expected for it,
-    // whose text is the project-name check's text for that name.
-    for (const char* name : {"", "../x", "a&b"}) {
+    // whose text is the project-name check's text for that name. ABCDE is one character too long.
+    for (const char* name : {"", "ABCDE", "../x", "a&b"}) {
+        SCOPED_TRACE(std::string("project name '") + name + "'");
         RecordingReporter messages;
         build::MissionSequences fresh(runner, messages);
         f.header.setText(MissionHeader::projectName, name);
         EXPECT_EQ(fresh.compile(f.header, settings, hooks), SequenceResult::Stopped);
+        EXPECT_EQ(builds, 0);
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(fs::exists(f.callLog()));
+        EXPECT_FALSE(fresh.busy());
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], (ReportedMessage{mission::projectNameProblem(name),
                                                          "Project Error..", MessageIcon::Stop}));
